The terminal decoder tests hand each case's chunks over exactly as the row writes them, so a sequence is only tried at the splits that its row happens to spell out. The decoder promises that the bytes of a sequence may arrive in separate reads, as long as each follows the one before within the Esc timeout. Please have every existing case also checked with its bytes arriving singly. Also cover the timeout itself, with bytes in time, bytes too late and decoders of different timeouts, as well as a UTF-8 character and mouse reports that stop half-way.

The table test builds one `TermDecoder` and one `ChunkReader` per case, and it gives the reader `c.chunks` exactly as the row writes them. The constructor only turns the relative `after` values into arrival times. A row with one chunk therefore delivers its whole string at one instant, and a sequence is split only where somebody wrote a second chunk by hand.

That matters because the decoder's contract is about bytes and not about chunks. It says that the bytes of one sequence may arrive in separate reads, provided that each follows the one before within the Esc timeout. Every place where the decoder asks for another byte is a place where it could wait too briefly and take a slow sequence for a finished one. A string that arrives whole can never reveal that mistake, because the next byte is always ready.

One remedy would be more rows with handwritten splits. I decide against that, because a sequence of six bytes has five places to split, and the same work would come up again for each new row. The expected text is also the same for every split, so such rows would repeat the answer without saying anything new. The delivery is what varies, so it belongs in the reader.

I therefore give the `ChunkReader` constructor a second parameter, `gap`, which defaults to zero. With zero it stores each chunk as before, with its arrival time accumulated in `t`. With a positive `gap` it stores each byte as a chunk of its own, `gap` seconds after the previous byte. `wait_next()` needs no change, since the stored pieces are still chunks with arrival times. Its comment stays true for the same reason.

The meaning of `after` in the broken-up form needs a decision. I let it count from the last byte of the previous chunk, because `t` has already advanced to that byte. If it counted from the first byte, a long first chunk could overlap the second one, and a pause that the row intends could vanish. Rows that rely on a pause longer than the timeout need that pause to remain.

The row "sequence stopped half-way" shows the effect. It sends `\x1b[1;5` at 0 and `A` 0.05 seconds later. Today the first five bytes arrive together at time 0 and `A` arrives at 0.05. With a gap of 0.01 the `5` arrives at 0.04 and `A` at 0.09, so the pause before `A` is still 0.05 seconds and exceeds the timeout of 0.03. The expected text is `41:1E:02` in both forms.

The overlong row is a good check on how the timeout is measured. Its string has 104 bytes, so with a gap of 0.01 the last byte arrives at about 1.03 seconds on the simulated clock. That is far more than 0.03 in total, yet no byte is late relative to the one before it. The answer must still be `62:30:00`, the `b` that follows the dropped sequence.

The table loop then runs each case twice, once with a gap of 0.0 and once with 0.01. Both passes need a fresh decoder, because it keeps the mouse buttons held and a press in the first pass must not leak into the second. The two `add_sequence` calls move inside with it. The failure message keeps `c.what` and adds "byte by byte" for the second pass, so a failure tells which delivery went wrong.

The loop that decodes, waits for the next arrival and decodes again is now needed in two tests. I move it into a small helper, `decoded`, which returns the events as text. The statement order stays the same: decode first, then ask `wait_next()`. The first decode thus still happens at time 0, before the clock is moved to a later arrival.

Running the table at one gap does not pin down the timeout, so a separate test varies both values. With a timeout of 0.03 and a gap of 0.02, `\x1b[1;5A` takes about 0.10 seconds in all and must still give `00:8D:04`. An SGR press, an X10 press and a UTF-8 character of three bytes get the same treatment. A decoder that measured the limit from the first byte would fail these cases.

The other side of the limit needs `\x1b[A` with a gap of 0.04. Against a timeout of 0.03 the ESC stands alone, and the rest counts as typed characters, which gives `1B:01:00 5B:1A:00 41:1E:02`. With the same gap and a timeout of 0.05 the result is `00:48:00`, the Up key. Together the two show that the constructor's argument decides, and not a fixed number. I keep the gaps clear of the exact limit, because sums of such fractions are not exact in a `double` and a test of equality would rest on rounding.

Three new rows cover input that stalls: two bytes of a UTF-8 character of three, an SGR report without its end, and an X10 report without its last coordinate. Each is followed by a `b` 0.05 seconds later and expects only `62:30:00`, since a sequence that stops half-way is dropped whole. The present row for this uses a key sequence, while mouse reports and UTF-8 probably go through reading code of their own. I also add the square root sign, `\xe2\x88\x9a`, which code page 437 has at FB. The three-byte character beside it expects no event, so it cannot show whether the bytes were joined correctly or simply lost.

The test of held buttons calls `decode` once for each report and checks `buttons()` after each call. It is worth running at both gaps too, because it then also requires that one call finishes a report whose bytes are still arriving. With a gap of 0.01 the first call starts with only the ESC available, and `buttons()` must still be 1 when it returns. The pauses of 0.5 seconds keep the three reports in separate calls. A `SCOPED_TRACE` of the gap identifies the failing pass.

No existing expectation changes, and the default gap keeps the arrival times that the constructor computes now. All of the waiting happens on the simulated clock, so the second pass adds no real delay. The expected values follow from the decoder's stated contract and from the results that present rows already give for the same sequences. If a row did fail byte by byte, the place to look would be a read inside a sequence that does not wait for the full Esc timeout.

@@ -16,9 +16,21 @@
     double after;
     std::string bytes;
   };
-  explicit ChunkReader(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {
-    double t = 0;
-    for (auto& p : chunks_) t = p.after += t;  // arrival times
+  // With a `gap`, each chunk is broken into one-byte chunks that arrive `gap`
+  // seconds apart; the next chunk's `after` counts from the last of them.
+  explicit ChunkReader(const std::vector<Chunk>& chunks, double gap = 0) {
+    double t = 0;  // arrival time
+    for (const auto& c : chunks) {
+      t += c.after;
+      if (gap <= 0) {
+        chunks_.push_back({t, c.bytes});
+        continue;
+      }
+      for (size_t i = 0; i < c.bytes.size(); ++i) {
+        if (i > 0) t += gap;
+        chunks_.push_back({t, c.bytes.substr(i, 1)});
+      }
+    }
   }
   // Lets time pass until the next chunk arrives; false when none is left.
   bool wait_next() {
@@ -75,6 +87,14 @@
   return out;
 }
 
+// What `d` makes of all that `r` delivers, decoding again at each arrival.
+std::string decoded(TermDecoder& d, ChunkReader& r) {
+  std::vector<InputEvent> got;
+  do d.decode(r, got);
+  while (r.wait_next());
+  return text(got);
+}
+
 TEST(TermDecoder, TerminalBytesBecomeBiosKeysAndMouseEvents) {
   struct Case {
     const char* what;
@@ -87,6 +107,7 @@
       {"Enter, Tab, Backspace", {{0, "\r\t\x7f"}}, "0D:1C:00 09:0F:00 08:0E:00"},
       {"Ctrl+A, Ctrl+S", {{0, "\x01\x13"}}, "01:1E:04 13:1F:04"},
       {"UTF-8 a-grave", {{0, "\xc3\xa0"}}, "85:00:00"},
+      {"UTF-8 square root, three bytes", {{0, "\xe2\x88\x9a"}}, "FB:00:00"},
       {"UTF-8 outside code page 437", {{0, "\xe2\x82\xac"}}, ""},
       // xterm.
       {"Up, normal and application mode", {{0, "\x1b[A\x1bOA"}}, "00:48:00 00:48:00"},
@@ -133,6 +154,9 @@
       // Garbage is dropped whole; the bytes after it count.
       {"unknown CSI number", {{0, "\x1b[99~x"}}, "78:2D:00"},
       {"sequence stopped half-way", {{0, "\x1b[1;5"}, {0.05, "A"}}, "41:1E:02"},
+      {"UTF-8 stopped half-way", {{0, "\xe2\x88"}, {0.05, "b"}}, "62:30:00"},
+      {"SGR report stopped half-way", {{0, "\x1b[<0;10"}, {0.05, "b"}}, "62:30:00"},
+      {"X10 report stopped half-way", {{0, "\x1b[M *"}, {0.05, "b"}}, "62:30:00"},
       {"ESC inside a sequence", {{0, "\x1b[1;5\x1b[B"}}, "00:50:00"},
       {"device reply", {{0, "\x1b[?1;2c"}}, ""},
       {"overlong sequence", {{0, "\x1b[" + std::string(100, '1') + "~b"}}, "62:30:00"},
@@ -149,30 +173,62 @@
       {"X10 press and release", {{0, "\x1b[M *%\x1b[M#*%"}}, "click 5,10 b1 buttons 5,10 b1 buttons 5,10 b0"},
   };
   for (const auto& c : cases) {
+    // The chunks as written, then the same bytes one at a time within the Esc timeout.
+    for (double gap : {0.0, 0.01}) {
+      TermDecoder d(0.03);
+      d.add_sequence("\x1b[G", "End", 0);
+      d.add_sequence("\x1b[25~", "F1", static_cast<int>(Mod::Shift));  // the Linux console's kf13
+      ChunkReader r(c.chunks, gap);
+      EXPECT_EQ(decoded(d, r), c.want) << c.what << (gap > 0 ? ", byte by byte" : "");
+    }
+  }
+}
+
+TEST(TermDecoder, EscTimeoutCountsFromTheByteBefore) {
+  struct Case {
+    const char* what;
+    double timeout;
+    double gap;  // between any two bytes
+    const char* bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Longer than the timeout as a whole, but no byte is late.
+      {"Ctrl+Up in time", 0.03, 0.02, "\x1b[1;5A", "00:8D:04"},
+      {"SGR press in time", 0.03, 0.02, "\x1b[<0;10;5M", "click 5,10 b1 buttons 5,10 b1"},
+      {"X10 press in time", 0.03, 0.02, "\x1b[M *%", "click 5,10 b1 buttons 5,10 b1"},
+      {"UTF-8 in time", 0.03, 0.02, "\xe2\x88\x9a", "FB:00:00"},
+      // Every byte late: the Esc key, then typed characters.
+      {"Up too late", 0.03, 0.04, "\x1b[A", "1B:01:00 5B:1A:00 41:1E:02"},
+      {"Alt+x too late", 0.03, 0.04, "\x1bx", "1B:01:00 78:2D:00"},
+      // The decoder's own timeout is the limit.
+      {"Up, longer timeout", 0.05, 0.04, "\x1b[A", "00:48:00"},
+      {"Alt+x, longer timeout", 0.05, 0.04, "\x1bx", "00:2D:08"},
+      {"Up, shorter timeout", 0.01, 0.02, "\x1b[A", "1B:01:00 5B:1A:00 41:1E:02"},
+  };
+  for (const auto& c : cases) {
+    TermDecoder d(c.timeout);
+    ChunkReader r({{0, c.bytes}}, c.gap);
+    EXPECT_EQ(decoded(d, r), c.want) << c.what;
+  }
+}
+
+TEST(TermDecoder, ButtonsStayHeldAcrossReadsUntilReleased) {
+  for (double gap : {0.0, 0.01}) {
+    SCOPED_TRACE(gap);
     TermDecoder d(0.03);
-    d.add_sequence("\x1b[G", "End", 0);
-    d.add_sequence("\x1b[25~", "F1", static_cast<int>(Mod::Shift));  // the Linux console's kf13
-    ChunkReader r(c.chunks);
+    ChunkReader r({{0, "\x1b[<0;10;5M"}, {0.5, "\x1b[<32;12;6M"}, {0.5, "\x1b[<0;12;6m"}}, gap);
     std::vector<InputEvent> got;
-    do d.decode(r, got);
-    while (r.wait_next());
-    EXPECT_EQ(text(got), c.want) << c.what;
-  }
-}
-
-TEST(TermDecoder, ButtonsStayHeldAcrossReadsUntilReleased) {
-  TermDecoder d(0.03);
-  ChunkReader r({{0, "\x1b[<0;10;5M"}, {0.5, "\x1b[<32;12;6M"}, {0.5, "\x1b[<0;12;6m"}});
-  std::vector<InputEvent> got;
-  d.decode(r, got);
-  EXPECT_EQ(d.buttons(), 1);
-  r.wait_next();
-  d.decode(r, got);
-  EXPECT_EQ(d.buttons(), 1);
-  r.wait_next();
-  d.decode(r, got);
-  EXPECT_EQ(d.buttons(), 0);
-  EXPECT_EQ(text(got), "click 5,10 b1 buttons 5,10 b1 move 6,12 buttons 6,12 b0");
+    d.decode(r, got);
+    EXPECT_EQ(d.buttons(), 1);
+    r.wait_next();
+    d.decode(r, got);
+    EXPECT_EQ(d.buttons(), 1);
+    r.wait_next();
+    d.decode(r, got);
+    EXPECT_EQ(d.buttons(), 0);
+    EXPECT_EQ(text(got), "click 5,10 b1 buttons 5,10 b1 move 6,12 buttons 6,12 b0");
+  }
 }
 
 }  // namespace
